compare_times does everything in one long body: it orders time stamps, truncates the source, estimates the device's resolution, decides early and probes the file. The rule for cutting the source to a resolution is written out separately for each outcome, with a seconds mask carried alongside the resolution, so a change to one step is easy to get wrong in another. Restructure it so that each step stands on its own and the truncation rule exists once. Results, the -2 cases, what is remembered per device and when the destination file is touched must stay exactly as they are.

The contract of compare_times is small: -1, 0 or 1 for the order of two modification times, and -2 when it cannot tell. Its body is much larger than that. It handles the plain comparison, the case where the device's resolution is already known, an estimate from the destination's own stamps, an early decision from that estimate, and finally a probe that sets a time and reads it back. These steps share one set of local variables, so I cannot read any of them without tracking the others.

The clearest symptom is the truncation of the source. When known->exact is true, the code clears the odd second if resolution is two_seconds and subtracts the remainder from the nanoseconds. When a stamp shows microseconds, it subtracts a remainder by call_resolution. Before the probe it applies seconds_mask and a remainder by resolution, and after the probe it builds probed_source_seconds with the same conditional again. That is one rule in four spellings.

seconds_mask makes this worse, because it duplicates information. It starts with all bits set and loses its lowest bit in exactly one branch, the one that sets resolution to two_seconds. Inside the early decision the mask is therefore fully determined by the resolution. Keeping both means that a future change to the estimate has to update two variables consistently, and nothing enforces that.

So the central piece is a single function, truncate_stamp, that takes a stamp and a resolution. It clears the odd second for two_seconds and takes the remainder off tv_nsec in every case. With two_seconds the remainder is the whole nanosecond part, since that part is below one second, so no special case is needed. To make it convenient, compare_stamps should take two struct timespec values instead of four separate numbers, which is also the type that st_mtim already has.

I have to check that one rule really covers the spellings that go through source_us_ns. There the source is first cut to microseconds and then to the resolution. Both the estimate and the value found by the probe start at call_resolution or a multiple of it and grow by factors of ten, or become two_seconds, so each is a multiple of 1000 nanoseconds. Cutting directly to such a value gives the same number as cutting to microseconds first. The intermediate variable can go without changing an answer.

The estimate is the next step to isolate. Today it divides three values in parallel, counts steps, sets a whole_seconds flag at step 4 and then translates flag and candidate into a resolution. All it wants is the largest power of ten that divides the three nanosecond parts, bounded by the earlier estimate. A loop that tests divisibility by candidate * 10 says that directly, and reaching billion takes over the role of the flag. The product never exceeds billion, because the loop stops there, so it also fits a 32-bit long.

Take all three nanosecond parts as 120000000 with a cached value of two_seconds. The present loop divides by 10000 to get 12000, strips three zeros and ends with candidate at 10000000. The new loop accepts 100000, 1000000 and 10000000, then rejects 100000000 because it leaves 20000000, so it ends at the same value. With all three parts at 0, the present loop sets whole_seconds and the new one reaches billion.

Two details of the estimate need care. If the cached value is already 10000, the present code stays there, and the new loop does not run at all, so candidate remains 10000. If the cached value is billion and a later file has only whole, even seconds, the present code goes back to two_seconds. One could argue that an estimate should never become coarser again, but changing this would alter which files get probed, so I keep it.

The early decision becomes compare_by_estimate. Its first two tests, a later second or an equal second with enough nanoseconds, are together the same as the destination being no earlier than the source cut to microseconds. That still returns 1 even on equality, because the resolution is not settled. The third test becomes the destination being earlier than the source cut to the estimate, which returns -1. Anything else returns -2, the value that already means no answer.

A concrete undecided case is a destination at 104.0 whose stamps are all whole even seconds, against a source at 105.3, on a device still at two_seconds. Today the seconds are neither greater nor equal, masked_seconds is 104, and 0 is not below 0, so the code goes on to the probe. Under the new code the destination is earlier than 105.3, and 105.3 cut to two seconds is 104.0, which is not later than the destination. compare_by_estimate returns -2 and the probe runs as before. If it settles on two_seconds, the final comparison gives 0 both ways.

The probe becomes probe_resolution, which returns false where the code returns -2 today: for a symbolic link, when the time cannot be set, and when the file cannot be examined afterwards. In those cases it must not mark the entry exact. I keep dest_seconds and dest_nanoseconds as locals in it, because the code that computes the probe time relies on those names and gains nothing from a rename.

What remains of compare_times is then a short sequence. It handles the option first, refines the estimate if the device is not exact, and tries the early decision if it is still not exact. A probe is made only when that answer is -2, and a failed probe returns that same -2. Every settled path, whether settled earlier, by the estimate or by the probe, ends in one comparison against the truncated source.

I considered extracting only the truncation and leaving the rest in place. That would remove the duplicated rule but keep the mixed locals and the flag-driven loop, which are just as hard to follow. I also considered putting everything into the device_resolution entry as member functions, but the file uses plain static functions around a cached struct, and that style works well here. The helpers stay static, so callers such as the update check in install/copy.cpp, which tests for a result of at least 0, see the same function.

Tests should pin the equivalence at the edges: stamps with a digit below ten microseconds, 120000000 in all three stamps, whole seconds with one odd value, and whole even seconds. For an unsettled device, equality should still give 1, while for a settled one it should give 0. A symbolic link that reaches the probe should still give -2. A made-up st_dev in the destination status would probably keep such cases apart, since the cache lasts for the whole process. The comment above resolution_of names compare_times as the writer of the entry, so it needs rewording too.

@@ -61,13 +61,13 @@
     return set_file_times_fd(-1, name, times);
 }
 
-static int compare_stamps(time_t a_seconds, long a_nanoseconds, time_t b_seconds,
-                          long b_nanoseconds) {
-    if (a_seconds != b_seconds) {
-        return a_seconds < b_seconds ? -1 : 1;
-    }
-    if (a_nanoseconds != b_nanoseconds) {
-        return a_nanoseconds < b_nanoseconds ? -1 : 1;
+// -1 when a is the earlier stamp, 0 when both are equal, 1 when a is the later one.
+static int compare_stamps(struct timespec a, struct timespec b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec ? -1 : 1;
+    }
+    if (a.tv_nsec != b.tv_nsec) {
+        return a.tv_nsec < b.tv_nsec ? -1 : 1;
     }
     return 0;
 }
@@ -76,6 +76,16 @@
 static constexpr long two_seconds = 2 * billion;
 // Times are set with microseconds: nothing finer than this can be relied on.
 static constexpr long call_resolution = 1000;
+
+// Truncates a stamp as a device of that resolution would: with two seconds, 1001.5 becomes
+// 1000.0, as the mask drops the odd second and the remainder drops all nanoseconds.
+static struct timespec truncate_stamp(struct timespec stamp, long resolution) {
+    if (resolution == two_seconds) {
+        stamp.tv_sec &= ~static_cast<time_t>(1);
+    }
+    stamp.tv_nsec -= stamp.tv_nsec % resolution;
+    return stamp;
+}
 
 // What is known of one device's time-stamp resolution.
 struct device_resolution {
@@ -98,7 +108,7 @@
 static hash_table *resolution_cache;
 
 // Finds or adds the device's entry, starting at the coarsest value. The pointer is to the cached
-// entry itself, so what compare_times writes through it serves later files on that device.
+// entry itself, so what one file teaches, written through it, serves later files on that device.
 static device_resolution *resolution_of(dev_t device) {
     if (!resolution_cache) {
         resolution_cache =
@@ -120,106 +130,63 @@
     return known;
 }
 
-int compare_times(const char *dest_name, const struct stat *dest_status,
-                  const struct stat *source_status, int options) {
-    time_t source_seconds = source_status->st_mtim.tv_sec;
-    long source_nanoseconds = source_status->st_mtim.tv_nsec;
-    time_t dest_seconds = dest_status->st_mtim.tv_sec;
-    long dest_nanoseconds = dest_status->st_mtim.tv_nsec;
-
-    if (!(options & COMPARE_TIMES_TRUNCATE_SOURCE)) {
-        return compare_stamps(dest_seconds, dest_nanoseconds, source_seconds, source_nanoseconds);
-    }
-
-    device_resolution *known = resolution_of(dest_status->st_dev);
-    long resolution = known->resolution;
-    // Truncates the source as the device would: with two seconds, 1001.5 becomes 1000.0, as the
-    // mask drops the odd second and the remainder drops all nanoseconds.
-    if (known->exact) {
-        time_t seconds =
-            resolution == two_seconds ? source_seconds & ~static_cast<time_t>(1) : source_seconds;
-        return compare_stamps(dest_seconds, dest_nanoseconds, seconds,
-                              source_nanoseconds - source_nanoseconds % resolution);
-    }
-
-    // First estimate: the coarsest resolution the destination's own stamps allow.
+// Refines the estimate for a device that is not settled yet: the coarsest resolution that the
+// destination's own stamps allow. Settles it when they show microseconds.
+static void estimate_resolution(device_resolution *known, const struct stat *dest_status) {
     long access_ns = dest_status->st_atim.tv_nsec;
     long change_ns = dest_status->st_ctim.tv_nsec;
-    long modify_ns = dest_nanoseconds;
-    time_t seconds_mask = ~static_cast<time_t>(0);
+    long modify_ns = dest_status->st_mtim.tv_nsec;
     // A digit below 10 microseconds in any stamp settles the matter: 123456000 % 10000 is 6000, so
     // the device keeps microseconds, and finer ones could not be set anyway.
     if (access_ns % 10000 || change_ns % 10000 || modify_ns % 10000) {
         known->resolution = call_resolution;
         known->exact = true;
-        return compare_stamps(dest_seconds, dest_nanoseconds, source_seconds,
-                              source_nanoseconds - source_nanoseconds % call_resolution);
-    }
-    if (resolution <= 10000) {
-        resolution = 10000;
-    } else {
-        // Counts common trailing zeros to find the coarsest power of ten that fits all three
-        // stamps. If each is 120000000, dividing by 10000 gives 12000; three zeros go and
-        // candidate ends at 10000000. Five zero digits mean whole seconds.
-        long candidate = 10000;
-        access_ns /= 10000;
-        change_ns /= 10000;
-        modify_ns /= 10000;
-        bool whole_seconds = false;
-        for (int step = 0;; step++) {
-            if (access_ns % 10 || change_ns % 10 || modify_ns % 10) {
-                break;
-            }
-            if (step == 4) {
-                whole_seconds = true;
-                break;
-            }
-            candidate *= 10;
-            access_ns /= 10;
-            change_ns /= 10;
-            modify_ns /= 10;
-            if (candidate >= resolution) {
-                break;
-            }
-        }
-        if (whole_seconds) {
-            if ((dest_status->st_atim.tv_sec | dest_status->st_ctim.tv_sec | dest_seconds) & 1) {
-                resolution = billion;
-            } else {
-                resolution = two_seconds;
-                seconds_mask = ~static_cast<time_t>(1);
-            }
-        } else {
-            resolution = candidate;
-        }
-    }
-    known->resolution = resolution;
-
-    // Decide without touching the file where the estimate is enough.
-    if (dest_seconds > source_seconds) {
-        return 1;
-    }
-    long source_us_ns = source_nanoseconds - source_nanoseconds % call_resolution;
+        return;
+    }
+    // Finds the coarsest power of ten that fits all three stamps, up to the earlier estimate. If
+    // each is 120000000, candidate ends at 10000000; all zeros can take it to whole seconds.
+    long candidate = 10000;
+    while (candidate < known->resolution && candidate < billion &&
+           access_ns % (candidate * 10) == 0 && change_ns % (candidate * 10) == 0 &&
+           modify_ns % (candidate * 10) == 0) {
+        candidate *= 10;
+    }
+    // Whole seconds that are all even allow two seconds, also after an estimate of one.
+    time_t any_seconds = dest_status->st_atim.tv_sec | dest_status->st_ctim.tv_sec |
+                         dest_status->st_mtim.tv_sec;
+    if (candidate == billion && (any_seconds & 1) == 0) {
+        candidate = two_seconds;
+    }
+    known->resolution = candidate;
+}
+
+// Decides without touching the file where an unsettled estimate is enough; -2 where it is not.
+static int compare_by_estimate(struct timespec dest, struct timespec source, long resolution) {
     // Equality counts as newer here, because the resolution is not settled yet.
-    if (dest_seconds == source_seconds && dest_nanoseconds >= source_us_ns) {
+    if (compare_stamps(dest, truncate_stamp(source, call_resolution)) >= 0) {
         return 1;
     }
     // If the source is later even when cut to the estimate, no finer resolution changes the
     // answer. With two seconds, source 105 becomes 104: a destination at 102 is older, one at 104
     // stays undecided.
-    time_t masked_seconds = source_seconds & seconds_mask;
-    if (dest_seconds < masked_seconds ||
-        (dest_seconds == masked_seconds &&
-         dest_nanoseconds < source_us_ns - source_us_ns % resolution)) {
+    if (compare_stamps(dest, truncate_stamp(source, resolution)) < 0) {
         return -1;
     }
-
-    // Probe: set a modification time finer than the estimate and read it back.
+    return -2;
+}
+
+// Settles the resolution: sets a modification time finer than the estimate, reads it back and
+// restores the old one. False when that is not possible; the estimate then stays as it is.
+static bool probe_resolution(device_resolution *known, const char *dest_name,
+                             const struct stat *dest_status) {
     if (S_ISLNK(dest_status->st_mode)) {
         // Setting and reading by name both follow links, so a probe would change the link's
         // target.
-        return -2;
-    }
+        return false;
+    }
+    time_t dest_seconds = dest_status->st_mtim.tv_sec;
+    long dest_nanoseconds = dest_status->st_mtim.tv_nsec;
+    long resolution = known->resolution;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -229,7 +196,7 @@
     times[1].tv_sec = dest_seconds | (resolution == two_seconds ? 1 : 0);
     times[1].tv_nsec = dest_nanoseconds + resolution / 9;
     if (set_file_times(dest_name, times) != 0) {
-        return -2;
+        return false;
     }
     struct stat probed;
     int examined = stat(dest_name, &probed);
@@ -242,7 +209,7 @@
         (void)set_file_times(dest_name, times);
     }
     if (examined != 0) {
-        return -2;
+        return false;
     }
 
     // The digits that survived tell the resolution: a surviving microsecond digit
@@ -264,10 +231,30 @@
             break;
         }
     }
-    time_t probed_source_seconds =
-        found == two_seconds ? source_seconds & ~static_cast<time_t>(1) : source_seconds;
     known->resolution = found;
     known->exact = true;
-    return compare_stamps(dest_seconds, dest_nanoseconds, probed_source_seconds,
-                          source_us_ns - source_us_ns % found);
-}
+    return true;
+}
+
+int compare_times(const char *dest_name, const struct stat *dest_status,
+                  const struct stat *source_status, int options) {
+    struct timespec dest = dest_status->st_mtim;
+    struct timespec source = source_status->st_mtim;
+    if (!(options & COMPARE_TIMES_TRUNCATE_SOURCE)) {
+        return compare_stamps(dest, source);
+    }
+
+    device_resolution *known = resolution_of(dest_status->st_dev);
+    if (!known->exact) {
+        estimate_resolution(known, dest_status);
+    }
+    // The file is probed only for an answer that the estimate leaves open. When the probe fails,
+    // that answer stays -2.
+    if (!known->exact) {
+        int answer = compare_by_estimate(dest, source, known->resolution);
+        if (answer != -2 || !probe_resolution(known, dest_name, dest_status)) {
+            return answer;
+        }
+    }
+    return compare_stamps(dest, truncate_stamp(source, known->resolution));
+}
